Encode should show, for each kind of gate, which write requests it takes. Today only bit gates have their own function. KC gates and number gates share one body that asks format.TextValue() again at every step, so the rules for a KC gate have to be pieced together from scattered conditions. The limit comparison is also written out twice, and Decode repeats the same unpacking of a conversion result. Untangle this so that the rules for bit, KC text and number gates can each be read and changed separately. Accepted requests, resulting words, decoded values and error texts must all stay as they are.

The comment at the top says that Decode and Encode both branch three ways: a bit, a KC text, or a number. Decode really does have that shape. Encode only half has it: a bit gate leaves at once through EncodeBit, but KC gates and number gates then travel together through one body. That body asks format.TextValue() in four places: to choose the wording for a boolean, to refuse a number, to refuse a kText request, and to skip the limits.

The cost is in reading and in changing. To learn what a KC gate does with a request, I have to run through the whole function and evaluate each condition with TextValue() true. The condition on kText even holds both questions at once, the kind of request and the kind of gate, and it needs a comment to say which combinations get past it. Someone who adds a rule for numbers has to remember each time that a KC gate may also be on that path.

I therefore want Encode to be a plain dispatch: format.bit goes to EncodeBit, format.TextValue() goes to EncodeText, and everything else goes to EncodeNumber. The kind of gate is then asked once, at the top, and inside each function only the kind of request is left to decide. EncodeBit already sets this pattern, so I am extending the file's own structure and not bringing in a new one.

I did consider a small class per kind of gate, or a table of handlers. GateFormat is a plain struct that the configuration holds by value, and its declaration is shared with the rest of the gateway, so polymorphism there would reach far beyond this job. Three free functions in the anonymous namespace do the same work, and the signature of Encode stays as its callers use it.

EncodeText becomes short. It refuses kBoolean with the text that ends in "this gate takes a text", refuses kNumber with the text about two characters, and passes whatever remains to s5data::TextToWords. What remains is kText and kS5Text, and the present code already treats those two alike for KC, since both reach the same TextToWords call. The function takes neither min nor max. That expresses the rule about KC limits better than the present condition does, because a limit cannot be applied by accident where it is not a parameter.

EncodeNumber refuses kBoolean and kText first, so only kNumber and kS5Text go on. The else branch then serves kS5Text alone and needs no check of its own, and the limit check needs only min || max. The order of refusals matters, because a request must get the same reason as before. A kind that is wrong for the gate is refused before any conversion today, and that remains so. For a KC gate, a number that is not finite gets the message about two characters both before and after, since the KC refusal comes ahead of the std::isfinite check.

As a first example, take a KC gate with a min of 0 and a kText request for "AB". Today the request passes the boolean check, skips the kNumber branch, passes the kText check because TextValue() is true, and is converted to the single word 0x4142. The limits are then skipped, again because of TextValue(). Under the new structure Encode hands it to EncodeText, neither refusal applies, and TextToWords yields the same 0x4142. A kNumber request of 5 to that gate is refused with the sentence about two characters in both versions.

As a second example, take an unscaled KF gate with limits 0 to 100 and a kNumber request of 150. The encoded word is 0x0096, which reads back as 150, and the request is refused with "the value would be written as 150, outside the gate's limits 0 to 100". EncodeNumber still compares the value held by the words and not the requested number, because the header promises that limits apply after rounding. The message and the point at which it arises are therefore the same.

The comparison against the limits exists twice, once on the bit and once on held.value. I want one WithinLimits that takes a double and the two optional limits and returns false when the value is below a present min or above a present max. A value equal to a limit passes, as it does now. The int bit converts to double exactly, and the present comparison with *min already makes that conversion, so a bit gate with a max of 0 still refuses 1. The two messages stay separate, since one speaks of "the value 1" and the other of what would be written.

Decode has a smaller form of the same clutter. Both its text branch and its number branch call a conversion, test ok(), copy the error or the value, and return. A small template named Take can do this: it moves the value out of an s5data::Result, or else moves the error out, and reports which of the two happened. It needs std::move, so <utility> has to be included here and not relied on through result.h.

The point to watch in Decode is that a failure must leave a default GateValue. Take writes to its target only on success, so value.number stays 0.0 and value.text stays empty when a conversion is refused. For a text, isText is assigned from the outcome of Take, so it becomes true only when there is a text. A KZ word of 0x000A shows this: its last digit is not BCD, so WordsToScaledValue refuses it. Today the function copies that error and returns false with number at 0.0, and through Take it does the same.

I leave two unpackings in EncodeNumber as they are. The variable encoded is a Result filled in one of two branches and checked once after both, and held is read again in the refusal text. Using Take there would mean declaring targets beforehand, without making either place noticeably clearer. In EncodeText, by contrast, Take fits directly, because its true or false is exactly what the function returns. It also leaves words untouched when the text is refused, as happens today.

The callers constrain this work. The write executor and the Modbus map pass the error text on as the reason for a refusal, and the poller relies on Decode in every round. The fuzz target encodes a request and then decodes what is held. None of them should have to change or behave differently, so I carry every message over word for word. The boolean message, which is assembled from two pieces today, becomes two complete literals, and this also makes each one easy to search for.

A test should pin the whole grid of gate kind against request kind: a bit gate, a KC gate and a number gate, each with kBoolean, kNumber, kS5Text and kText, checking the words or the exact error. Beyond that, I would check a KC gate with limits that would exclude its word if they were applied, a number gate exactly at min and at max, and a bit gate whose max is 0. For Decode, a refused KZ word should leave a value equal to GateValue{}. All of these cases hold under the present code too, so they can be written first and serve as a guard.

The comment at the top should also say where the rules now live, since a reader will start there when looking for what a gate accepts. The comment in the else branch becomes false once kText no longer arrives there, so it has to describe kS5Text alone. The remark about KC limits belongs with EncodeText, where it explains why that function has no limit parameters.

@@ -1,12 +1,14 @@
 /*
  * Turns the words read for a gate into a GateValue, and a client's WriteValue into the words to
  * write, checking the request against the gate's kind and limits. Decode and Encode both branch
- * three ways: a bit, a KC text, or a number taken through the shared S5 format and its scale.
+ * three ways: a bit, a KC text, or a number taken through the shared S5 format and its scale; Encode
+ * has one function for each, which alone decides what requests that kind of gate takes.
  * RawOf and WordsOf convert between a gate's words and one unsigned number.
  */
 #include "gate_codec.h"
 
 #include <cmath>
+#include <utility>
 
 #include "value_text.h"
 
@@ -23,6 +25,22 @@
          format == Format::KZ;
 }
 
+namespace {
+
+// Moves the value of a conversion into `value`, or the reason why there is none into `error`; the
+// other one is left as it was.
+template <typename T>
+bool Take(s5data::Result<T> result, T& value, std::string& error) {
+  if (!result.ok()) {
+    error = std::move(result.error);
+    return false;
+  }
+  value = std::move(result.value);
+  return true;
+}
+
+}  // namespace
+
 bool Decode(const GateFormat& format, int bit, const std::vector<std::uint16_t>& words, GateValue& value,
             std::string& error) {
   // Reset first, so a failed decode leaves a default value rather than part of the last one.
@@ -37,25 +55,18 @@
     return true;
   }
   if (format.TextValue()) {
-    const auto text = s5data::WordsToText(format.format, words);
-    if (!text.ok()) {
-      error = text.error;
-      return false;
-    }
-    value.isText = true;
-    value.text = text.value;
-    return true;
+    value.isText = Take(s5data::WordsToText(format.format, words), value.text, error);
+    return value.isText;
   }
-  const auto number = s5data::WordsToScaledValue(format.format, format.scale, words);
-  if (!number.ok()) {
-    error = number.error;
-    return false;
-  }
-  value.number = number.value;
-  return true;
+  return Take(s5data::WordsToScaledValue(format.format, format.scale, words), value.number, error);
 }
 
 namespace {
+
+// A value equal to a limit is within it; an absent limit lets every value through.
+bool WithinLimits(double value, std::optional<double> min, std::optional<double> max) {
+  return !(min && value < *min) && !(max && value > *max);
+}
 
 // An absent limit shows as "-", so a gate with a min and no max reads "<min> to -".
 std::string LimitsText(std::optional<double> min, std::optional<double> max) {
@@ -76,7 +87,7 @@
     error = "a bit takes true or false (or 0 or 1)";
     return false;
   }
-  if ((min && bit < *min) || (max && bit > *max)) {
+  if (!WithinLimits(bit, min, max)) {
     error = "the value " + std::to_string(bit) + " is outside the gate's limits " + LimitsText(min, max);
     return false;
   }
@@ -84,22 +95,34 @@
   return true;
 }
 
-}  // namespace
+// A KC gate takes kText and kS5Text, and reads both in the KC notation. A text has no numeric value,
+// so the gate's limits are not even passed here.
+bool EncodeText(const GateFormat& format, const WriteValue& request, std::vector<std::uint16_t>& words,
+                std::string& error) {
+  if (request.kind == WriteValue::Kind::kBoolean) {
+    error = "true and false are for bit gates; this gate takes a text";
+    return false;
+  }
+  if (request.kind == WriteValue::Kind::kNumber) {
+    error = "a KC gate takes two characters, e.g. \"AB\"";
+    return false;
+  }
+  return Take(s5data::TextToWords(format.format, request.text), words, error);
+}
 
-bool Encode(const GateFormat& format, const WriteValue& request, std::optional<double> min, std::optional<double> max,
-            std::vector<std::uint16_t>& words, std::string& error) {
-  if (format.bit) return EncodeBit(request, min, max, words, error);
+// Every other word gate takes kNumber, the value as published, and kS5Text.
+bool EncodeNumber(const GateFormat& format, const WriteValue& request, std::optional<double> min,
+                  std::optional<double> max, std::vector<std::uint16_t>& words, std::string& error) {
   if (request.kind == WriteValue::Kind::kBoolean) {
-    error =
-        "true and false are for bit gates; this gate takes " + std::string(format.TextValue() ? "a text" : "a number");
+    error = "true and false are for bit gates; this gate takes a number";
+    return false;
+  }
+  if (request.kind == WriteValue::Kind::kText) {
+    error = "a text is for KC gates";
     return false;
   }
   s5data::Result<std::vector<std::uint16_t>> encoded;
   if (request.kind == WriteValue::Kind::kNumber) {
-    if (format.TextValue()) {
-      error = "a KC gate takes two characters, e.g. \"AB\"";
-      return false;
-    }
     if (!std::isfinite(request.number)) {
       error = "the value is not a finite number";
       return false;
@@ -118,20 +141,14 @@
     }
     encoded = s5data::ScaledValueToWords(format.format, format.scale, request.number);
   } else {
-    if (request.kind == WriteValue::Kind::kText && !format.TextValue()) {
-      error = "a text is for KC gates";
-      return false;
-    }
-    // kS5Text reaches here for any format, written in that format's own notation; kText reaches
-    // here only for KC.
+    // Only kS5Text is left: the value in the format's own notation, which is not scaled.
     encoded = s5data::TextToWords(format.format, request.text);
   }
   if (!encoded.ok()) {
     error = encoded.error;
     return false;
   }
-  // KC texts have no numeric value, so their limits are never checked.
-  if ((min || max) && !format.TextValue()) {
+  if (min || max) {
     // What the words hold, after the format's rounding: that is what the
     // limits are about.
     const auto held = s5data::WordsToScaledValue(format.format, format.scale, encoded.value);
@@ -139,7 +156,7 @@
       error = held.error;
       return false;
     }
-    if ((min && held.value < *min) || (max && held.value > *max)) {
+    if (!WithinLimits(held.value, min, max)) {
       error = "the value would be written as " + NumberForPeople(held.value) + ", outside the gate's limits " +
               LimitsText(min, max);
       return false;
@@ -147,6 +164,15 @@
   }
   words = encoded.value;
   return true;
+}
+
+}  // namespace
+
+bool Encode(const GateFormat& format, const WriteValue& request, std::optional<double> min, std::optional<double> max,
+            std::vector<std::uint16_t>& words, std::string& error) {
+  if (format.bit) return EncodeBit(request, min, max, words, error);
+  if (format.TextValue()) return EncodeText(format, request, words, error);
+  return EncodeNumber(format, request, min, max, words, error);
 }
 
 std::uint32_t RawOf(const std::vector<std::uint16_t>& words) {
